Several global memory conformance tests can pass although the platform misbehaves. Zero-initialisation is judged by one byte, and nothing checks that a shrunk block keeps its remaining contents. In the reallocation and shrinking tests, the results of unlocking and freeing are ignored. A failed allocation, lock or reallocation there can also crash the run or read past the block instead of failing the test. Please make these tests check the whole zeroed range, the surviving contents, the lock count after shrinking and the cleanup results, and stop cleanly when a block is unusable.

These tests exist to compare the stand-in with a real implementation, so a check that a wrong implementation can satisfy loses most of its value. Three things are weak here: the zeroing checks look at a single byte, the shrinking test never looks at contents, and the reallocation and shrinking tests call `GlobalUnlock` and `GlobalFree` without looking at what they return. The same two tests also use pointers and sizes that they have not confirmed.

The zeroing checks are the simplest to show. The fixed block has 16 bytes and only index 15 is compared with 0. If an implementation left 0xCD at index 3 but cleared index 15, the present check would pass. Examining indexes 0 to 15 makes the same block fail, and the message says that byte 3 is 205. The grown block has the same gap: only `after[63]` is read, although the grown part is indexes 4 to 63. The range there has to start at 4, because the first four bytes hold "abcd" and must not be zero.

The reallocation test has a worse problem when something goes wrong. `GlobalReAlloc` is checked with `EXPECT_EQ`, which records a failure and carries on. Suppose it returns null: the header says that the old block is then still allocated, so the handle still refers to 4 bytes. The test goes on to lock it and reads `after[63]`, far beyond the end. Making both the returned handle and the size of 64 fatal checks means that the later reads happen only when the block really is that large.

Null pointers deserve the same treatment. `before` goes straight into `std::memcpy`, and `after` goes straight into `std::memcmp`. If `GlobalLock` returns null, the process probably crashes and takes the remaining tests with it. An `ASSERT_NE` after each allocation and lock in these two tests turns that into an ordinary failure. The cost is that a test which stops early leaves its block allocated. I accept that, because it happens only in a run that has already failed, and the moveable test already asserts on its first lock in the same way.

The final unlock needs care, because `GlobalUnlock` returns false both when the count reaches zero and when the call fails. The moveable test already handles this: it sets the last error to `ERROR_INVALID_HANDLE`, unlocks, and expects false together with `NO_ERROR`. I want that same check in the reallocation and shrinking tests, so it belongs in one helper, `ReleasesLastLock`. The moveable test can use it as well without losing anything, since the helper requires the same result and the same error. A bare `EXPECT_FALSE(GlobalUnlock(block))` would be shorter, but it would accept a failed unlock.

I prefer helpers that return `testing::AssertionResult` over void functions with `EXPECT` calls inside. With a void function, googletest reports the line inside the helper, and the reader has to work out which of several calls failed. With a returned result, `EXPECT_TRUE` reports the line in the test, and the message can still say whether the block was still locked or which error came back. `AreZero` takes the same form, so it can name the first byte that is not zero.

The shrinking test currently checks handles, sizes and the address, but never writes anything into either block. An implementation that returned the right handle and scrambled the data would pass. I fill the moveable block with "abcdefgh" before it shrinks from 8 to 4 bytes, and expect "abcd" afterwards. The fixed block gets 16 letters, shrinks to 8 bytes, and must still start with "abcdefgh". Only the surviving part is compared, because nothing beyond the new size may be read.

Those comparisons go through the original addresses, so the addresses have to be confirmed first. For the moveable block, the second `GlobalLock` must return `locked` before I read through `locked`; otherwise the pointer could be stale. For the fixed block, the handle is the address, so the result of `GlobalReAlloc` must equal `fixed` before the contents are read. Both become `ASSERT_EQ`. The moveable block's own reallocation result and size can stay as `EXPECT_EQ`.

The shrinking test also takes one lock before the reallocation and one after it, which makes it a good place to pin down the count. The first unlock must return true, because one lock remains, and the second must be the final one. If the reallocation reset the count to 0, the later lock would raise it to 1 and the first unlock would already return false. Today that goes unnoticed; with the results checked it fails. I expect the stand-in to keep the count, since a locked block that must stay in place needs one, but that is worth confirming by running the suite.

The empty block needs two small changes. `ERROR_DISCARDED` is read after `GlobalLock` without the last error being set beforehand, so a value left from earlier could in principle satisfy the check; setting `NO_ERROR` first rules that out. Its first `GlobalFree` should return null, which also gives the following "freed twice" check a firm starting point. None of this needs a new include, because `<cstring>`, googletest and the Win32 declarations are already in use. The new checks should hold over the system's own libraries as well as the stand-in, since they state documented behaviour.

@@ -4,6 +4,27 @@
 #include <cstring>
 
 namespace {
+
+// Takes off the last lock. The false result alone could also be a failure, so the last error
+// decides; it is set to a real error first, so that NO_ERROR must come from the unlock.
+testing::AssertionResult ReleasesLastLock(HGLOBAL block) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    if (GlobalUnlock(block))
+        return testing::AssertionFailure() << "still locked";
+    const DWORD error = GetLastError();
+    if (error != NO_ERROR)
+        return testing::AssertionFailure() << "the unlock failed with error " << error;
+    return testing::AssertionSuccess();
+}
+
+// Looks at the bytes from first up to but not including end, and names the first that is not zero.
+testing::AssertionResult AreZero(const void* block, std::size_t first, std::size_t end) {
+    const auto* bytes = static_cast<const BYTE*>(block);
+    for (std::size_t i = first; i < end; ++i)
+        if (bytes[i] != 0)
+            return testing::AssertionFailure() << "byte " << i << " is " << int{bytes[i]};
+    return testing::AssertionSuccess();
+}
 
 // Checks the two kinds of global block. A fixed block's handle is its address, while a moveable
 // block has to be locked to get an address, counts its locks, and may change address when
@@ -14,7 +35,7 @@
     HGLOBAL block = GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, 16);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(GlobalLock(block), block);
-    EXPECT_EQ(static_cast<const BYTE*>(block)[15], 0) << "zero-initialised";
+    EXPECT_TRUE(AreZero(block, 0, 16)) << "zero-initialised";
     EXPECT_TRUE(GlobalUnlock(block));
     EXPECT_EQ(GlobalSize(block), 16u);
     EXPECT_EQ(GlobalFree(block), nullptr);
@@ -30,10 +51,7 @@
     // The count goes from 2 to 1 here, then to 0 with a false result; a further unlock finds
     // nothing locked.
     EXPECT_TRUE(GlobalUnlock(block)) << "still locked once";
-    // Set to a real error first, so that NO_ERROR below must come from the unlock.
-    SetLastError(ERROR_INVALID_HANDLE);
-    EXPECT_FALSE(GlobalUnlock(block));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(NO_ERROR)) << "unlocked, no failure";
+    EXPECT_TRUE(ReleasesLastLock(block));
     EXPECT_FALSE(GlobalUnlock(block));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_LOCKED));
     EXPECT_EQ(GlobalFree(block), nullptr);
@@ -41,45 +59,58 @@
 
 TEST(GlobalMemory, ReallocatedMoveableBlockKeepsHandleAndContentsButMoves) {
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 4);
+    ASSERT_NE(block, nullptr);
     auto* before = static_cast<char*>(GlobalLock(block));
+    ASSERT_NE(before, nullptr);
     std::memcpy(before, "abcd", 4);
     // Unlocked so that the block is free to move; the old pointer must not be used after the
     // reallocation.
-    GlobalUnlock(block);
-    EXPECT_EQ(GlobalReAlloc(block, 64, GMEM_MOVEABLE | GMEM_ZEROINIT), block);
-    EXPECT_EQ(GlobalSize(block), 64u);
+    EXPECT_TRUE(ReleasesLastLock(block));
+    // Both asserted, because the reads below need all 64 bytes.
+    ASSERT_EQ(GlobalReAlloc(block, 64, GMEM_MOVEABLE | GMEM_ZEROINIT), block);
+    ASSERT_EQ(GlobalSize(block), 64u);
     auto* after = static_cast<char*>(GlobalLock(block));
+    ASSERT_NE(after, nullptr);
     EXPECT_EQ(std::memcmp(after, "abcd", 4), 0);
-    EXPECT_EQ(after[63], 0) << "the grown part is zeroed when asked";
-    GlobalUnlock(block);
-    GlobalFree(block);
+    EXPECT_TRUE(AreZero(after, 4, 64)) << "the grown part is zeroed when asked";
+    EXPECT_TRUE(ReleasesLastLock(block));
+    EXPECT_EQ(GlobalFree(block), nullptr);
 }
 
 TEST(GlobalMemory, ABlockShrinksInPlace) {
     HGLOBAL moveable = GlobalAlloc(GMEM_MOVEABLE, 8);
+    ASSERT_NE(moveable, nullptr);
     void* locked = GlobalLock(moveable);
+    ASSERT_NE(locked, nullptr);
+    std::memcpy(locked, "abcdefgh", 8);
     // Without GMEM_MOVEABLE a locked block has to stay where it is, which works here because 4
     // bytes fit in the 8 it has.
     EXPECT_EQ(GlobalReAlloc(moveable, 4, 0), moveable) << "a locked block";
     EXPECT_EQ(GlobalSize(moveable), 4u);
-    EXPECT_EQ(GlobalLock(moveable), locked);
+    ASSERT_EQ(GlobalLock(moveable), locked);
+    EXPECT_EQ(std::memcmp(locked, "abcd", 4), 0) << "the remaining part is kept";
     // Two unlocks for the two locks taken above.
-    GlobalUnlock(moveable);
-    GlobalUnlock(moveable);
-    GlobalFree(moveable);
+    EXPECT_TRUE(GlobalUnlock(moveable)) << "the lock from before the reallocation still counts";
+    EXPECT_TRUE(ReleasesLastLock(moveable));
+    EXPECT_EQ(GlobalFree(moveable), nullptr);
 
     HGLOBAL fixed = GlobalAlloc(GMEM_FIXED, 16);
-    EXPECT_EQ(GlobalReAlloc(fixed, 8, 0), fixed);
+    ASSERT_NE(fixed, nullptr);
+    std::memcpy(fixed, "abcdefghijklmnop", 16);
+    ASSERT_EQ(GlobalReAlloc(fixed, 8, 0), fixed);
     EXPECT_EQ(GlobalSize(fixed), 8u);
-    GlobalFree(fixed);
+    EXPECT_EQ(std::memcmp(fixed, "abcdefgh", 8), 0) << "the remaining part is kept";
+    EXPECT_EQ(GlobalFree(fixed), nullptr);
 }
 
 TEST(GlobalMemory, InvalidHandlesAndEmptyBlocks) {
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 0);
     ASSERT_NE(block, nullptr);
+    // Cleared first, so that the error below must come from the lock.
+    SetLastError(NO_ERROR);
     EXPECT_EQ(GlobalLock(block), nullptr) << "a block of no bytes has no address";
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISCARDED));
-    GlobalFree(block);
+    EXPECT_EQ(GlobalFree(block), nullptr);
 
     // On failure the handle itself comes back, so a result equal to block means it was refused.
     EXPECT_EQ(GlobalFree(block), block) << "freed twice";
